Some failures of zorp compress and zorp expand give the wrong reason or advice that cannot help. Expanding a missing file or a directory whose name lacks .zrp is blamed on the name, not on what is really wrong. When the output is a directory, the user is told to overwrite it with -f, which cannot work. A multi-file archive given to expand fails in the library's internal terms. Each of these should state the real cause and, where a simple remedy exists, such as a forgotten .zrp or another zorp command, point to it.

In the loop over the files, OutputName runs first and Process runs after it, and the input is only examined by CheckInput inside Process. OutputName can throw: the message just above CheckInput ends with "expected); name the output with -o, or use -c", so it probably rejects any name to expand that lacks the .zrp suffix. That complaint therefore wins over the more basic fact that the file does not exist or is a directory. The user is told to name an output for an input that cannot be read at all.

Moving the CheckInput call in front of OutputName, inside the same try block, solves this at the cause. Teaching OutputName to look at the file system would mix naming with checking, and keeping a second call in Process would only repeat the stat. Process therefore loses its call, and the input is still checked before the output. A FileFailure from the new position still reaches the same catch, with output empty, and FailureMessage returns a FileFailure's text unchanged.

The suffix complaint did have one merit, because it hints at .zrp when the user simply forgot it. I want to keep that help, so CheckInput takes the options and, when expanding, looks for the same name with the suffix after an ENOENT. It suggests that name only if it is a regular file. errno has to be saved before the second stat, since that call may overwrite it. Take zorp expand notes where only notes.zrp exists. Today the answer is probably the suffix complaint, and with the change it is "notes: No such file or directory; did you mean notes.zrp?". The suggestion also appears with -c or -o, where a missing input gets only the system's reason today.

CheckOutput has a different fault. Without -f, anything lstat finds is reported as "already exists; use -f to overwrite", including a directory. With photos.zrp beside a directory photos, expanding the former gives "photos already exists; use -f to overwrite". Following that advice cannot succeed, because the replacement file that named outputs use refuses a name that is a directory. The new text is "photos: cannot be the output: Is a directory", with or without -f. The wording says that the output is meant, so it is not mistaken for the complaint about an input directory.

For the directory test I use stat, which follows symbolic links, because replacing a path that is a link replaces the file it points to. A link to a directory is thus as hopeless as the directory itself. The existence test stays with lstat, so a dangling link still counts as an existing output and still needs -f.

An lstat failure is also ignored today, whatever its reason. ENOENT is the normal case of a new file and has to pass. Any other reason, such as ENOTDIR when a parent is a plain file or ENAMETOOLONG when the added suffix makes the name too long, means that the output cannot be created either. Reporting it in CheckOutput gives the system's reason before InputFile opens the input, which matters most for standard input because that is spooled to a temporary file first. A missing parent directory also gives ENOENT, so that failure still comes from OutputFile as it does now.

The last case is an archive of several files given to expand. The library raises EInvalidHeaderArchiveType with "Expand can't handle caMulti archive type in compressed header", and FailureMessage takes that text through ErrorMessage. I recognise the exception by its type rather than by its text and answer with the input's name and a pointer to zorp extract. This assumes that BeginsWithHeader accepts an archive's header as well, which still has to be checked; if it does not, the new answer is reached only with --raw.

Tests should pin down a missing name with and without its .zrp neighbour, a directory to expand without the suffix, and an output that is a directory or a link to one, both with and without -f. They should also cover an output below a plain file and an archive passed to expand. An ordinary existing output should still be refused with the -f advice, and compressing a missing file should still give only the system's reason.

@@ -71,27 +71,44 @@
                       " expected); name the output with -o, or use -c");
 }
 
-// Refuses an input that is missing or a directory before anything is made,
-// with the system's reason.
-void CheckInput(const std::string& Input) {
+// Refuses an input that is missing or a directory, with the system's reason,
+// before its output is named or made. When expanding, the message for a
+// missing FILE suggests FILE.zrp if that is there.
+void CheckInput(const StreamOptions& o, const std::string& Input) {
     struct stat st {};
     if (Input == "-")
         return;
-    if (stat(Input.c_str(), &st) != 0)
-        throw FileFailure(Input + ": " + std::strerror(errno));
+    if (stat(Input.c_str(), &st) != 0) {
+        const int reason = errno; // the next stat may change it
+        const std::string packed = Input + std::string(Suffix);
+        const bool forgotten = !o.Compress && reason == ENOENT &&
+                               stat(packed.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        throw FileFailure(Input + ": " + std::strerror(reason) +
+                          (forgotten ? "; did you mean " + packed + "?" : ""));
+    }
     if (S_ISDIR(st.st_mode))
         throw FileFailure(Input + ": " + std::strerror(EISDIR));
 }
 
+// Refuses an output that cannot be written even with -f (a directory, a link
+// to one, a path the system rejects), with the system's reason, and without
+// -f one that exists.
 void CheckOutput(const StreamOptions& o, const std::string& Output) {
     struct stat st {};
-    if (Output != "-" && !o.Force && lstat(Output.c_str(), &st) == 0)
-        throw FileFailure(Output + " already exists; use -f to overwrite");
+    if (Output == "-")
+        return;
+    if (stat(Output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw FileFailure(Output + ": cannot be the output: " + std::strerror(EISDIR));
+    if (lstat(Output.c_str(), &st) == 0) {
+        if (!o.Force)
+            throw FileFailure(Output + " already exists; use -f to overwrite");
+    } else if (errno != ENOENT) {
+        throw FileFailure(Output + ": cannot be the output: " + std::strerror(errno));
+    }
 }
 
 void Process(const StreamOptions& o, TZorpMethod Method, int32_t Key, const std::string& Input,
              const std::string& Output) {
-    CheckInput(Input);
     CheckOutput(o, Output);
     InputFile input(Input);
     if (!o.Compress && !o.Raw && input.Stream().Size() > 0 && !BeginsWithHeader(input.Stream()))
@@ -122,6 +139,10 @@
     if (dynamic_cast<const FileFailure*>(&E) != nullptr)
         return message;
     const std::string input = Shown(Input, "standard input");
+    // The library's text speaks of its header types; name the command that
+    // takes such a file instead.
+    if (dynamic_cast<const EInvalidHeaderArchiveType*>(&E) != nullptr)
+        return input + ": an archive of files, not a single stream; use zorp extract";
     for (const std::string& name : {input, Shown(Output, "standard output")})
         if (!name.empty() && (message.starts_with(name + ": ") ||
                               message.find('"' + name + '"') != std::string::npos))
@@ -149,6 +170,7 @@
     for (const std::string& file : o.Files) {
         std::string output;
         try {
+            CheckInput(o, file); // first: a missing file's name is not the problem
             output = OutputName(o, file);
             Process(o, method, key, file, output);
         } catch (const std::exception& e) {
